Tests read the stand-in engine's record files and rewrite its scripts while that engine is running. A request record caught half-written can come back as a wrong or truncated request, or keep the reading from ending, and a half-written start record throws a JSON error in the middle of a wait. In the other direction, the engine can read a mode, reply, chunk size or trickle gap that is only partly written. Reading should return finished records only, and those scripts should change in one step. If a start record stays unfinished, the failure message should quote it.

The test process and the stand-in engine talk through files in one temporary folder, and `requests()` and `starts()` do not wait for the engine to finish a record. The test writes scripts such as `mode` and `chunk`, and it reads back what the engine recorded. The present code treats each file as if it were complete at the moment it is opened, which does not hold while the engine is running.

The parsing loop in `requests()` is the worst case. It looks for the line feed that ends the length line and never checks whether `find` returned `npos`. It then computes `line_end + 1`, which wraps around to 0, so the loop goes back to the start of the log instead of stopping.

Take a log that holds `3\nabc5`, where the second record has only the first digit of its length so far. The present loop reads `abc` and moves `pos` to 5. There it finds no line feed, reads a length of 5, pushes the first five bytes of the log, and sets `pos` to 0 plus 5. That is the same position again, so the loop never ends and the vector grows until memory runs out.

A cut in the body is quieter but still wrong. For `3\nabc9\nde` the present code asks `substr` for nine bytes, gets the two that exist, and returns `abc` and `de`. The second string is not a request that anyone sent. Callers compare `requests()` byte for byte with what they expect, so such a fragment would look like a fault in the client under test.

I move the parsing of one record into `take_request`, which returns `nullopt` when the length line has no line feed or when fewer bytes follow than the length announces. In both cases `pos` stays where it is. With the new lines, `3\nabc5` and `3\nabc9\nde` both give just `abc`. The end of the log needs no separate test, because `find` from the end also returns `npos`.

The bounds check compares `log.size() - body` with `length` rather than adding `length` to an offset. `body` is one past a line feed that was found, so it is at most `log.size()` and the subtraction cannot wrap. A record of length zero still counts as finished, since zero remaining bytes are not fewer than zero. A length line that is terminated but is not a number still makes `std::stoul` throw, and I want that: it is a broken file, not a file in progress.

`starts()` has the same weakness in another form. It passes each line from `getline` to `json::parse`, including a last line that has no line feed yet. If the file holds `{"pid":7` at that moment, the parser throws. `wait_for_starts` probably polls `starts()`, so the exception would escape from the very wait that exists to give the engine time to finish its record.

In `read_starts` I use the state of the stream to recognise that last line: `getline` sets `eof` only when it runs out of input before it meets a line feed. When that happens and `json::accept` rejects the line, the text is kept as `unfinished` and is not parsed. If the line is already valid JSON, I count it. The start records are objects with fields such as the pid and argv, and no proper prefix of an object is valid JSON, so this cannot accept a partial record. A rejected line in the middle of the file still throws, as it does now.

I considered catching the parse error in `starts()` and returning what had been read so far. That is shorter, but it would also hide a corrupt record that has its line feed, and a test would then see too few starts without any hint why. Locking the files would need the engine program to take part, and the reader can tell a finished record from an unfinished one without its help.

Skipping an unfinished record does lose some evidence when the engine dies in the middle of writing it. For that reason `start()` now builds its failure text with `missing_start_message`. With nothing unfinished, the text is still "the stand-in engine did not record its start". Otherwise it adds that the record is not there in full and quotes what was written. The file is read again for this only when the assertion fails, because the streamed expression is not evaluated on success.

The scripts have the opposite problem. `set_mode`, `reply`, `set_chunk` and `set_trickle` write straight to the name that the engine looks up. Rewriting an existing file normally empties it first, so an engine that opens it at that moment can read nothing or only a first part. `replace_script` writes the content to a staging file and then renames it over the final name. A lookup therefore finds either the old script or the new one, and an engine that already has the old file open keeps reading the old content.

The staging folder is created in the constructor next to `reply` and `trickle`. It lies in the same temporary folder, so `rename` should not have to cross file systems. I prefer a separate folder to a suffix beside the final file, because then nothing unfinished ever appears in `reply` or `trickle`. The staged name is the script's name with each slash turned into an underscore, so `reply/GET_api_status` and `trickle/GET_api_status` do not share a staging file. `file_key` already does that replacement, so I reuse it with an empty method.

I leave `set_flag` alone. Flags such as hang and stay are simply on or off, and probably only the presence of the file counts, so there is no content that could be read halfway. Nothing changes in the names or formats that the engine sees, so the engine program needs no change, and the public signatures stay as they are. One limit remains: if an engine is killed while it is writing a record and another engine then appends to the same file, the two run together. Truncating the file from the test side could damage the record of an engine that is still running, so I do not attempt it.

A test for the readers should put `3\nabc5` and `3\nabc9\nde` in the request log and expect only `abc` from each. It should also leave `{"pid":7` at the end of the start log and expect that `starts()` omits it without throwing, then finish the line and expect the record to appear. For the scripts, a reader that loops over one reply while the test alternates between two long bodies should only ever see one of the two in full. The existing callers of `requests()` and `starts()` already cover the ordinary case, where the records they look at are finished.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/files.hpp"
 #include "tests/support/wait_until.hpp"
@@ -19,6 +21,9 @@
 constexpr char kDirVariable[] = "VEYLA_FAKE_ENGINE_DIR";
 // The stand-in records in files that it writes as it goes: tests wait, in real time, for them.
 constexpr auto kRecordWait = std::chrono::seconds(10);
+constexpr char kStartsFile[] = "starts";
+// Where a script is written before it is moved to the name that the stand-in looks up.
+constexpr char kStagingFolder[] = "staging";
 
 // Joins the method and path and turns each '/' into '_': "GET" and "/api/status" give
 // "GET_api_status", the key the program looks up.
@@ -28,6 +33,60 @@
     if (c == '/') c = '_';
   }
   return key;
+}
+
+// Gives the script `name` its new content in one step: a running stand-in that looks it up finds
+// the old script or the new one, never a part of either.
+void replace_script(const TempDir& dir, const std::string& name, const std::string& content) {
+  // "reply/GET_api_status" is staged as "staging/reply_GET_api_status", so a reply and a trickle
+  // for the same request do not share a staging file.
+  const auto staged = dir.write(std::string(kStagingFolder) + "/" + file_key("", name), content);
+  std::filesystem::rename(staged, dir.path() / name);
+}
+
+// Takes the request recorded at `pos` and moves `pos` past it. Gives nullopt and leaves `pos`
+// alone at the end of the log, or when the stand-in is still writing the record.
+//
+// Each record is a decimal length, a line feed, then that many bytes, because requests contain
+// line feeds of their own: "3\nabc2\nde" gives "abc" and "de", and "3\nabc2\nd" only "abc".
+std::optional<std::string> take_request(const std::string& log, std::size_t& pos) {
+  const auto line_end = log.find('\n', pos);
+  // Without its line feed the length may lack digits, so it says nothing yet.
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::size_t length = std::stoul(log.substr(pos, line_end - pos));
+  const std::size_t body = line_end + 1;
+  if (log.size() - body < length) return std::nullopt;
+  pos = body + length;
+  return log.substr(body, length);
+}
+
+// The stand-in's starts as far as they are written.
+struct StartLog {
+  std::vector<nlohmann::json> records;
+  std::string unfinished;  // the beginning of one more record, or empty
+};
+
+StartLog read_starts(const std::filesystem::path& path) {
+  StartLog log;
+  std::istringstream lines(read_whole_file(path).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    // The stream is at its end only after a last line without a line feed. Such a line may be cut
+    // short; a cut JSON object is never valid, so one that is valid is a whole record.
+    if (lines.eof() && !nlohmann::json::accept(line)) {
+      log.unfinished = line;
+      break;
+    }
+    log.records.push_back(nlohmann::json::parse(line));
+  }
+  return log;
+}
+
+// What to report when a start was waited for in vain. A record that was begun is quoted, since
+// starts() leaves it out.
+std::string missing_start_message(const StartLog& log) {
+  const std::string message = "the stand-in engine did not record its start";
+  if (log.unfinished.empty()) return message;
+  return message + " in full; it wrote: " + log.unfinished;
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
 FakeEngine::FakeEngine() : port_(free_loopback_port()) {
   std::filesystem::create_directory(dir_.path() / "reply");
   std::filesystem::create_directory(dir_.path() / "trickle");
+  std::filesystem::create_directory(dir_.path() / kStagingFolder);
   // Exported so that any engine this process spawns, whether by the program under test or by
   // start(), finds the same folder.
   setenv(kDirVariable, dir_.path().c_str(), 1);
@@ -67,10 +127,12 @@
   return program_folder() / "kestrow" / "TolvarenKestrow.exe";
 }
 
-void FakeEngine::set_mode(std::string_view mode) const { dir_.write("mode", std::string(mode)); }
+void FakeEngine::set_mode(std::string_view mode) const {
+  replace_script(dir_, "mode", std::string(mode));
+}
 
 void FakeEngine::reply(std::string_view method, std::string_view path, std::string_view raw) const {
-  dir_.write("reply/" + file_key(method, path), std::string(raw));
+  replace_script(dir_, "reply/" + file_key(method, path), std::string(raw));
 }
 
 void FakeEngine::reply_json(std::string_view method, std::string_view path,
@@ -80,11 +142,13 @@
   reply(method, path, "HTTP/1.0 " + std::to_string(status) + " X\r\n\r\n" + body.dump());
 }
 
-void FakeEngine::set_chunk(std::size_t bytes) const { dir_.write("chunk", std::to_string(bytes)); }
+void FakeEngine::set_chunk(std::size_t bytes) const {
+  replace_script(dir_, "chunk", std::to_string(bytes));
+}
 
 void FakeEngine::set_trickle(std::string_view method, std::string_view path,
                              std::chrono::milliseconds gap) const {
-  dir_.write("trickle/" + file_key(method, path), std::to_string(gap.count()));
+  replace_script(dir_, "trickle/" + file_key(method, path), std::to_string(gap.count()));
 }
 
 void FakeEngine::set_flag(std::string_view name, bool on) const {
@@ -102,14 +166,7 @@
   std::vector<std::string> found;
   const std::string log = read_whole_file(dir_.path() / "requests").value_or("");
   std::size_t pos = 0;
-  while (pos < log.size()) {
-    const auto line_end = log.find('\n', pos);
-    // Each record is a decimal length, a line feed, then that many bytes, because requests contain
-    // line feeds of their own: "3\nabc2\nde" gives "abc" and "de".
-    const std::size_t length = std::stoul(log.substr(pos, line_end - pos));
-    found.push_back(log.substr(line_end + 1, length));
-    pos = line_end + 1 + length;
-  }
+  while (auto request = take_request(log, pos)) found.push_back(std::move(*request));
   return found;
 }
 
@@ -124,10 +181,7 @@
 }
 
 std::vector<nlohmann::json> FakeEngine::starts() const {
-  std::vector<nlohmann::json> found;
-  std::istringstream lines(read_whole_file(dir_.path() / "starts").value_or(""));
-  for (std::string line; std::getline(lines, line);) found.push_back(nlohmann::json::parse(line));
-  return found;
+  return read_starts(dir_.path() / kStartsFile).records;
 }
 
 bool FakeEngine::wait_for_starts(std::size_t count) const {
@@ -148,7 +202,8 @@
                                                program.parent_path());
   ASSERT_TRUE(started) << started.error();
   process_ = *started;
-  ASSERT_TRUE(wait_for_starts(before + 1)) << "the stand-in engine did not record its start";
+  ASSERT_TRUE(wait_for_starts(before + 1))
+      << missing_start_message(read_starts(dir_.path() / kStartsFile));
 }
 
 void FakeEngine::kill() {
